The settings-file round-trip test writes numbers and date-times, but no separate dates or times, and its date-times have no milliseconds. Cover dates and times through the file too, and keep the random milliseconds, so that the millisecond promise is checked where settings are really stored.

The loop in the file test draws a random Moment, then builds the value with 0 in place of m.millisecond and passes it only through WriteDateTime and ReadDateTime. The millisecond part that RandomMoment produces is therefore thrown away. WriteDate, ReadDate, WriteTime and ReadTime are separate overrides in TSafeIniFile, so a wrong converter in one of them would go unnoticed in this loop.

I build the moment with its real milliseconds and send that same value through all three pairs. The date must read back as the plain day, and the time as the time of day on 30 December 1899, which is day 0. Writing the full moment, rather than an already trimmed day or time, also checks that each writer takes only its own part. The default stays 0.5, as in the existing reads. It can never equal a whole day, so a failed date read cannot pass by falling back to it.

The date-time needs more care once milliseconds are present. Its text carries a time only when the hours, minutes or seconds are not all zero, so a moment just after midnight reads back as the day alone. The conversion test already computes this condition as timeShown. I move it into a small helper that both tests call, because a second copy of the condition could drift from the first. Keeping the milliseconds at zero would avoid the question, but it would also leave this rule unchecked through the file.

For 5 March 2024 at 14:07:09.123, the file test now stores a moment ending in 09.000; with the change it stores and expects the .123 as well. For 00:00:00.250 on that day, it now stores plain midnight. With the change, ReadDateTime must return the day, while ReadTime must still return 250 milliseconds. The random draws keep their order, so the numbers checked by the loop stay the same.

@@ -84,6 +84,12 @@
   return moment;
 }
 
+// Whether the date-time form writes the time at all: milliseconds alone do not bring it in,
+// so that such a moment reads back as its day.
+bool TimeShown(const Moment& m) {
+  return m.hour != 0 || m.minute != 0 || m.second != 0;
+}
+
 template <class... Parts>
 std::string Printed(const char* format, Parts... parts) {
   char text[32];
@@ -102,7 +108,7 @@
     const std::string date = Printed("%02d.%02d.%04d", m.day, m.month, m.year);
     const std::string time =
         Printed("%02d:%02d:%02d.%03d", m.hour, m.minute, m.second, m.millisecond);
-    const bool timeShown = m.hour != 0 || m.minute != 0 || m.second != 0;
+    const bool timeShown = TimeShown(m);
     const std::string dateTime = timeShown ? date + " " + time : date;
     ASSERT_EQ(DateToStr(value, ValueFormats), date) << std::hexfloat << value;
     ASSERT_EQ(TimeToStr(value, ValueFormats), time) << std::hexfloat << value;
@@ -128,9 +134,15 @@
     ASSERT_EQ(file.ReadFloat("S", "Float", 0.5), NearestToFifteenDigits(number));
 
     const Moment m = RandomMoment(random);
-    const TDateTime moment = At(m.year, m.month, m.day, m.hour, m.minute, m.second, 0);
+    const TDateTime day = At(m.year, m.month, m.day);
+    const TDateTime timeOfDay = At(1899, 12, 30, m.hour, m.minute, m.second, m.millisecond);
+    const TDateTime moment = At(m.year, m.month, m.day, m.hour, m.minute, m.second, m.millisecond);
+    file.WriteDate("S", "Date", moment);
+    ASSERT_EQ(file.ReadDate("S", "Date", 0.5), day);
+    file.WriteTime("S", "Time", moment);
+    ASSERT_EQ(file.ReadTime("S", "Time", 0.5), timeOfDay);
     file.WriteDateTime("S", "DateTime", moment);
-    ASSERT_EQ(file.ReadDateTime("S", "DateTime", 0.5), moment);
+    ASSERT_EQ(file.ReadDateTime("S", "DateTime", 0.5), TimeShown(m) ? moment : day);
   }
 }
 
